Several rules of the pinning workflow in `AlternateTranslate` are written out more than once. `DropPinState`, `CPin` and `CUnconsiderPin` each clear the considering state field by field. `CPin` repeats the choice check and selection that `CSetCurrChoice` performs. `CUserToSysExtent` limits both ends of a selection separately for source and Japanese units. A later change to one copy can easily miss another and leave stale choice state behind. Please have each of these rules stated once, with status codes, resulting extents and pin state exactly as they are today, and without touching the class's interface.

The trouble here is repetition of rules that have to agree. Ending a consideration means zeroing `consideringPin`, `systemExtentSet` and `selectedParse`. `DropPinState` does this in the middle of its own clearing, `CPin` does it after `PinChoice`, and `CUnconsiderPin` does it in two halves, with `selectedParse` cleared before the call to `CPin(0)` and the other two fields cleared after it. The field order differs between the copies as well, so it takes some comparing to see that all three mean the same thing. If the consideration ever gains another field, someone has to find all three places.

I want one function that clears those three fields on a `CHOICE_PLATFORM`. Having `CPin` call `DropPinState` instead is tempting but wrong, because `DropPinState` also empties `pins` and zeroes both choice counts. That would throw away the pin that `CPin` is there to keep. So the smaller step is the shared one, and `DropPinState` uses it between emptying the pins and zeroing the counts.

The helper only needs the platform, not the `AlternateTranslate` object. A function in an unnamed namespace is therefore enough, and the class declaration stays as it is. That matters because the sentence work code, the walking tool and the tests all use this class, and none of them should have to notice anything.

In `CUnconsiderPin` the early `selectedParse = 0` can move down into the shared step. When `CPin(0)` runs, it sets `selectedParse` to 0 itself before it pins anything, so the early assignment adds nothing on that path. When `CPin(0)` is skipped, only the saving of the extent and the test of the condition lie between the old position and the new one, and neither uses `selectedParse`. The extent still has to be saved first, because `CPin` clears `systemExtentSet`. The clearing after the call also has to stay, since `CPin(0)` is skipped when no choices are built or the count is 0.

The second repetition is between `CPin` and `CSetCurrChoice`. Both refuse when there is no graph, when `choicesBuilt` is not set, or when the choice is not below `fChoiceCount`. Both then free the current tree and store the choice in `selectedParse`. The one extra condition in `CPin` is `systemExtentSet`. I can test that first and let `CSetCurrChoice` do the rest, returning `kNothingToChoose` whenever it does not return `kOK`. The order matters: without an extent, `CPin` must refuse before the tree is freed, and the short-circuit of `||` guarantees that.

With `fChoiceCount` at 2, an extent set and choices built, `CPin(2)` returns `kNothingToChoose` today because 2 is not below 2, and the tree survives. Under the new lines `CSetCurrChoice(2)` refuses for the same reason before it frees anything, so `CPin` returns the same code. `CPin(1)` frees the tree, stores 1 in `selectedParse`, passes `slotMap[1]` to `PinChoice` and finally clears the three fields, just as it does now. Because `CSetCurrChoice` now serves `CPin` too, its comment should say so, otherwise a change made there for one caller could surprise the other.

The third repetition is in `CUserToSysExtent`. The source branch clamps each end between the first word's start and the last word's end, the Japanese branch caps each end with `std::min`, and a separate swap afterwards repairs reversed selections. Each branch really only decides the bounds. I let each branch fill in an `EXTENT` of bounds and have one function clamp both ends and order them. The early returns for a missing tree, an unknown first extent or an empty word list stay in their branches.

The lower bound for Japanese units needs care. Today only `firstExtent.end` limits the selection, and `firstExtent.start` plays no part. Passing the whole `firstExtent` as bounds would look neat, but for a tree whose first extent is 2..12 it would turn a selection of 1..5 into 2..5, where the present code keeps 1..5. So the lower bound has to be 0, which no `uint16_t` can fall below, and the clamp then gives exactly what `std::min` gives.

For source words spanning 0 to 20, a selection of 30..5 is clamped to 20..5 today and then swapped to 5..20. The new function clamps the ends to 20 and 5 and returns the smaller and larger of them, which is 5..20 again. For a Japanese first extent ending at 12, a selection of 15..8 becomes 12..8 and then 8..12 under both versions. The result has to stay a modifiable variable, since `BiggestDomPin` receives its address and may widen it.

Tests should pin down the behaviour that could drift: reversed and overlong selections in both units, a Japanese selection that begins before the first extent, and `CPin` without a system extent leaving the current tree alone. It is also worth checking that `CGetExtentBounds` in source units reports `kNothingToChoose` after both `CPin` and `CUnconsiderPin`. The existing tests already expect `kNothingToChoose` from `CPin(0)` once the choices are gone and `kOK` from a valid `CPin(1)`, and both expectations still follow from the new condition.

@@ -20,6 +20,26 @@
 #include "engine/transfer/japanese_extraction.h"
 #include "engine/transfer/transfer_steps.h"
 
+namespace {
+
+// Brings both ends of a selection inside the bounds and puts them in order, so that a reversed
+// selection such as 9..4 becomes 4..9.
+EXTENT ClampedSelection(EXTENT const& selection, EXTENT const& bounds) {
+    uint16_t const from = std::clamp(selection.start, bounds.start, bounds.end);
+    uint16_t const to = std::clamp(selection.end, bounds.start, bounds.end);
+    return EXTENT{std::min(from, to), std::max(from, to)};
+}
+
+// Ends the consideration of an extent: no system extent is set and the best parse is selected
+// again. The pins and the choice counts stay.
+void EndConsideration(CHOICE_PLATFORM& platform) {
+    platform.consideringPin = 0;
+    platform.systemExtentSet = 0;
+    platform.selectedParse = 0;
+}
+
+}  // namespace
+
 // Requires a sentence, graph tops and choice records; without them most public calls return
 // kNothingToChoose, or kNoPinCovers for unpinning.
 bool AlternateTranslate::HasGraph() const {
@@ -47,9 +67,7 @@
 void AlternateTranslate::DropPinState() {
     CHOICE_PLATFORM& platform = fSentence->Choices();
     platform.pins.SetLength(0);
-    platform.consideringPin = 0;
-    platform.systemExtentSet = 0;
-    platform.selectedParse = 0;
+    EndConsideration(platform);
     platform.choiceCount = 0;
     fChoiceCount = 0;
 }
@@ -75,24 +93,20 @@
     CHOICE_PLATFORM& platform = fSentence->Choices();
     bool const japanese = (flags & kJapaneseUnits) != 0;
     ExtentFinder finder(fSentence, (flags & kExact) != 0);
-    EXTENT selection{start, end};
+    EXTENT bounds;
     if (japanese) {
         // Japanese units need a translation to measure against.
         PARSED_NODE* tree = platform.currentTree;
-        // Both ends are capped at the end of the tree's first extent, so a selection past the
+        if (tree == nullptr || !KnownExtent(tree->firstExtent)) return kNothingToChoose;
+        // Only the end of the tree's first extent limits the selection, so a selection past the
         // translation is cut short.
-        if (tree == nullptr || !KnownExtent(tree->firstExtent)) return kNothingToChoose;
-        selection.start = std::min(selection.start, tree->firstExtent.end);
-        selection.end = std::min(selection.end, tree->firstExtent.end);
+        bounds = EXTENT{0, tree->firstExtent.end};
     } else {
         std::vector<PreparsedWord> const& words = fSentence->Words();
         if (words.empty()) return kNothingToChoose;
-        uint16_t const first = words.front().fStart, last = words.back().fEnd;
-        selection.start = std::clamp(selection.start, first, last);
-        selection.end = std::clamp(selection.end, first, last);
-    }
-    // A reversed selection such as 9..4 is swapped to 4..9.
-    if (selection.start > selection.end) std::swap(selection.start, selection.end);
+        bounds = EXTENT{words.front().fStart, words.back().fEnd};
+    }
+    EXTENT selection = ClampedSelection(EXTENT{start, end}, bounds);
     // A covering pin widens the selection to that pin, which is measured in source units. For that
     // reason a pinned Japanese selection is searched in the source graph.
     bool const pinned = BiggestDomPin(&selection, japanese) >= 0;
@@ -159,7 +173,8 @@
     CHOICE_PLATFORM& platform = fSentence->Choices();
     // A choice past those built would be read from slots nothing wrote.
     if (!HasGraph() || !platform.choicesBuilt || choice >= fChoiceCount) return kNothingToChoose;
-    // The current tree is freed so that it no longer shows the previous choice.
+    // The current tree is freed so that it no longer shows the previous choice. CPin selects its
+    // choice through this call as well.
     FreeCurrentTree();
     platform.selectedParse = choice;
     return kOK;
@@ -186,16 +201,12 @@
 // before the next CConsiderPin.
 uint16_t AlternateTranslate::CPin(uint16_t choice) {
     CHOICE_PLATFORM& platform = fSentence->Choices();
-    if (!HasGraph() || !platform.choicesBuilt || !platform.systemExtentSet || choice >= fChoiceCount)
-        return kNothingToChoose;
-    FreeCurrentTree();
-    platform.selectedParse = choice;
+    // The extent is checked first, so that a refused pin leaves the current tree alone.
+    if (!platform.systemExtentSet || CSetCurrChoice(choice) != kOK) return kNothingToChoose;
     EXTENT const extent = platform.systemExtent;
     uint16_t const k = fChoiceCount;
     RestoringScores([&] { PinChoice(fSentence, extent, platform.slotMap[choice], k); });
-    platform.consideringPin = 0;
-    platform.selectedParse = 0;
-    platform.systemExtentSet = 0;
+    EndConsideration(platform);
     return kOK;
 }
 
@@ -224,14 +235,13 @@
     if (!HasGraph()) return;
     CHOICE_PLATFORM& platform = fSentence->Choices();
     FreeCurrentTree();
-    platform.selectedParse = 0;
     // The extent is saved before CPin, because CPin clears systemExtentSet.
     bool const extentSet = platform.systemExtentSet != 0;
     EXTENT const extent = platform.systemExtent;
     // Pinning the best choice and unpinning it again rescores every node.
     if (platform.choicesBuilt && extentSet && fChoiceCount > 0) CPin(0);
-    platform.consideringPin = 0;
-    platform.systemExtentSet = 0;
+    // Without built choices CPin has not run, so the consideration is ended here in any case.
+    EndConsideration(platform);
     // The system extent is in source units, so it is unpinned with japanese false.
     if (extentSet) Unpin(extent, false);
     ParsedTree tree = ExtractAndTrans(fSentence);
